The watcher latency benchmark promises to compare the watcher with a bare inotify descriptor seeing the same rename, yet the floor is measured in a separate benchmark on other renames, with no watcher running. The watcher's own share of the latency can only be guessed by subtracting medians of unrelated samples. The watcher benchmark should also report the floor for its own renames, and how much the watcher adds to it, with the existing counters keeping their names and meaning. The floor benchmark should also fail with a message instead of hanging when no notification arrives.

The opening comment says the watcher's latency is set against the floor of a bare inotify descriptor "seeing the same rename in the same run". The code keeps only half of that. `BM_WatcherRenameToEvent` stores one number per rename, from `t0` to the sink's stamp. The descriptor lives in `BM_InotifyRenameFloor`, which makes its own folder contents and its own renames. The two share a process, but no rename.

This matters because the interesting figure is the difference, meaning what the watcher thread, its parser and its event delivery add on top of the kernel's notification. Today a reader has to subtract one benchmark's `median_us` from the other's. The machine may be in a different state during the two loops, and the floor loop runs without a watcher on the folder, so its renames do slightly different work.

Even with paired samples, subtracting summaries is wrong in general. Suppose three renames take 210, 500 and 260 µs to reach the sink, while a descriptor sees them after 10, 300 and 40 µs. `report` sorts and picks index 1, so the medians are 260 and 40, and their difference is 220. The per-rename differences are 200, 200 and 220, whose median is 200. At the tail, the p99 index for three samples is 2, so subtraction gives 500 minus 300, which is 200, while the true value is 220. The difference therefore has to be taken inside the loop, before any sorting.

So I put a second, bare descriptor on the folder the watcher benchmark already uses and stamp both arrivals for each rename. For a rename where `t0` is 0, the descriptor is readable at 12 µs and the event arrives at 212 µs, the present loop keeps only 212. The new loop keeps 212 in `micros`, 12 in `floor_micros` and 200 in `over_micros`.

An obvious alternative is a helper thread that blocks on the descriptor, but it is not needed. `TimingSink` takes its stamp inside `emit`, when the event is delivered, and not when the benchmark wakes up. The benchmark thread can therefore poll the descriptor first and wait for the sink afterwards without making the sink's stamp any later. The kernel queues inotify events as part of the rename itself, so the poll normally returns at once. A helper thread would add scheduling noise to both numbers.

The descriptor handling now serves two benchmarks, so it becomes a small class, `FolderProbe`, which owns the descriptor and closes it in its destructor. It has the same event mask as the present floor code, so the floor still means the same set of notifications. I open it non-blocking, which lets `drain` simply read until nothing is left, instead of alternating `poll` and `read`. The 4096-byte aligned buffer stays, now local to `drain`.

The order in the watcher loop needs care. Writing `next.tmp` produces create and modify notifications in the same folder, and the rename before it leaves its own behind as well. If any of them were still queued at `t0`, the poll would return immediately for the wrong reason and the floor would come out too small. Draining after the 5 ms pause and before `t0` removes them all. Reading the files does not queue anything, since the mask has no open or access events. The probe is also created only after the priming writes have settled, so it never holds those.

The probe is not free. It is one more watch for the kernel to serve during each rename, and one `poll` call on the benchmark thread before it waits for the sink. Both are probably small next to reading and parsing a file, but they do sit inside the measured run. That is why I keep `BM_InotifyRenameFloor`: it still gives the floor with no watcher present, and a large gap between its median and the new floor median would tell a reader that the watcher's presence disturbs the measurement.

The difference can in principle be negative. If the benchmark thread is descheduled between the rename and the stamp after `poll`, the watcher might deliver its event first. I leave such values as they are, because clamping them to zero would hide a real scheduling effect. They should be rare, and the median tolerates them.

The results go out through the existing `report`, which gains a prefix that defaults to the empty string. The existing calls therefore still produce `median_us`, `p99_us` and `max_us`, and anything that reads those counters keeps working. The watcher benchmark adds the same three under `floor_` and under `over_floor_`. Because `report` sorts its argument in place, it matters that the difference has already been stored in its own vector by then.

The floor loop has a weakness that the shared class settles too. It ignores the results of `inotify_init1` and `inotify_add_watch` and then polls with a timeout of -1, so if the watch could not be added, for instance because the user's watch limit is reached, the benchmark waits forever on a descriptor that will never become readable. `FolderProbe` aborts when it cannot set itself up, since there is then nothing to measure, and its `wait_for` gives up after the timeout it is given. Both loops pass 10 seconds, the same bound the watcher loop already applies to the sink, and then call `SkipWithError` with a message of their own. The check on the probe comes before the wait on the sink, so a missing notification is not followed by a second wait.

There is no unit test for a benchmark, so a run has to serve as the check. It should show nine counters for the watcher benchmark and the familiar three for the floor benchmark. Within the watcher's row, `floor_median_us` should lie well below `median_us`, and `over_floor_median_us` should be close to their difference without having to equal it. A floor near zero would point at notifications that escaped the drain, and that is the first thing I would look for.

@@ -1,5 +1,7 @@
-// Latency from a file renamed into place to the watcher's event reaching a sink, against the
-// floor of a bare inotify descriptor seeing the same rename in the same run.
+// Latency from a file renamed into place to the watcher's event reaching a sink (median_us, ...),
+// the floor of a bare inotify descriptor seeing the same rename (floor_*), and what the watcher
+// adds to that floor, taken rename by rename (over_floor_*). BM_InotifyRenameFloor measures the
+// floor alone, with no watcher running.
 //   build/watcher_latency_bench [--benchmark_repetitions=3]
 
 #include "core/path_key.hpp"
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace lib = corvana_arena_client_lib;
@@ -35,12 +41,45 @@
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-void report(benchmark::State& state, std::vector<double>& micros) {
+double micros_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// A bare inotify descriptor on one folder: the earliest a process can learn of a change there.
+class FolderProbe {
+ public:
+  explicit FolderProbe(const fs::path& folder) : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    constexpr auto kMask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
+    if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), kMask) < 0) std::abort();
+  }
+  ~FolderProbe() { close(fd_); }
+  FolderProbe(const FolderProbe&) = delete;
+  FolderProbe& operator=(const FolderProbe&) = delete;
+
+  // Reads away what is queued, so the next wait sees only what happens afterwards.
+  void drain() {
+    alignas(inotify_event) char buffer[4096];
+    while (read(fd_, buffer, sizeof buffer) > 0) {
+    }
+  }
+  // The time a notification was there to read; nothing when none came within `timeout`.
+  std::optional<Clock::time_point> wait_for(std::chrono::milliseconds timeout) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    return Clock::now();
+  }
+
+ private:
+  int fd_;
+};
+
+// Sorts `micros` and sets its counters, their names led by `prefix`.
+void report(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = "") {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.back();
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters[prefix + "max_us"] = micros.back();
 }
 
 void BM_WatcherRenameToEvent(benchmark::State& state) {
@@ -63,47 +102,55 @@
     usleep(20000);
   }
   usleep(100000);
+  FolderProbe probe(folder);  // opened after the priming writes, so it holds none of them
   int seen = sink.changes();
-  std::vector<double> micros;
+  std::vector<double> micros, floor_micros, over_micros;
   for (auto _ : state) {
     write(folder / "next.tmp", "<items/>");
     usleep(5000);  // the staging file's own notifications pass first
+    probe.drain();
     seen = sink.changes();
     const auto t0 = Clock::now();
     fs::rename(folder / "next.tmp", target);
+    // The sink stamps its event on arrival, so waiting for the probe first does not delay it.
+    const auto noticed = probe.wait_for(std::chrono::seconds(10));
+    if (!noticed) {
+      state.SkipWithError("the inotify descriptor saw nothing of a rename within 10 s");
+      break;
+    }
     const auto arrived = sink.wait_for(seen + 1, std::chrono::seconds(10));
     if (!arrived) {
       state.SkipWithError("the watcher reported no event for a rename within 10 s");
       break;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(*arrived - t0).count());
+    micros.push_back(micros_between(t0, *arrived));
+    floor_micros.push_back(micros_between(t0, *noticed));
+    over_micros.push_back(micros_between(*noticed, *arrived));
   }
   watcher.stop("bench");
   report(state, micros);
+  report(state, floor_micros, "floor_");
+  report(state, over_micros, "over_floor_");
   fs::remove_all(folder);
 }
 BENCHMARK(BM_WatcherRenameToEvent)->Iterations(kChanges)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_InotifyRenameFloor(benchmark::State& state) {
   const fs::path folder = make_folder();
-  const int fd = inotify_init1(IN_CLOEXEC);
-  inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO);
+  FolderProbe probe(folder);
   std::vector<double> micros;
-  alignas(inotify_event) char buffer[4096];
   for (auto _ : state) {
     write(folder / "next.tmp", "<item/>");
-    // Drain what the write produced, so only the rename is timed.
-    pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0) [[maybe_unused]] auto n = read(fd, buffer, sizeof buffer);
+    probe.drain();  // what the write produced, so only the rename is timed
     const auto t0 = Clock::now();
     fs::rename(folder / "next.tmp", folder / "today_update.xml");
-    p = {fd, POLLIN, 0};
-    poll(&p, 1, -1);
-    const auto arrived = Clock::now();
-    [[maybe_unused]] auto n = read(fd, buffer, sizeof buffer);
-    micros.push_back(std::chrono::duration<double, std::micro>(arrived - t0).count());
+    const auto noticed = probe.wait_for(std::chrono::seconds(10));
+    if (!noticed) {
+      state.SkipWithError("the inotify descriptor saw nothing of a rename within 10 s");
+      break;
+    }
+    micros.push_back(micros_between(t0, *noticed));
   }
-  close(fd);
   report(state, micros);
   fs::remove_all(folder);
 }
